Asking a record for one value, one node or mere presence costs as much as finding everything the query selects. GetNode, HasValue and the single-value getters need only the first match, yet the search gathers a complete list of nodes first, which is wasteful on records with long lists. For queries whose steps are "*" or names of ASCII letters, digits and underscores, with an optional last attribute step of such a name, the search should stop at the first match. GetRawStrings should read such queries without first collecting the nodes. Results, their order and the exceptions for unsupported queries must stay as they are.

GetNode, HasValue and GetVariable all begin in the same way: they call XMLExtension::Xql with private_node and the name, and receive a QList<QDomNode> holding every node the query selects. GetNode returns matches.first(), GetVariable passes matches.first() to ValueOf, and HasValue only asks whether the list is empty. None of them ever uses a second element, so the rest of the list is built and thrown away.

The cost shows on records that hold long lists. Take a record with 5000 child elements named item, the first of which holds "x". GetRawString with the name "item" makes Xql return a list of 5000 nodes, and GetVariable reads "x" from the first of them. HasValue("item") builds the same 5000 entries to answer true. After the change both calls stop after one visited element, and the answers are still "x" and true.

The cause is that Xql is the only search available here, and its signature can only return the complete list. A search that stops early has to be able to tell the walk that it has seen enough. I therefore want a walk over the tree that hands each match to a callable, and that ends as soon as the callable returns false.

Adding such an entry point to XMLExtension would be the obvious alternative, but it would widen a public interface for the benefit of this one class. Caching the result of a query is another option, and I reject it. The class comment says plainly that results are not cached, a cache would have to notice changes to the underlying DOM, and the first call would still pay for the full list.

The walk must not become a second definition of the query language. Xql decides which queries are valid and throws XmlException for the others, so I handle only a deliberately small subset and pass everything else to Xql unchanged. PlainSteps splits the query at "/" and accepts "*", a name made of ASCII letters, digits and "_" that does not begin with a digit, and "@" followed by such a name in the last step. For anything else it returns std::nullopt, and VisitMatches calls Xql as before.

That subset is narrower than what XML allows. A name with a colon, a hyphen or a letter outside ASCII goes to Xql, and so do "." and "@*". For "@*" there is a concrete reason: the order in which QDomNamedNodeMap yields attributes is not something I want to reproduce here and then compare with whatever order Xql uses. These queries keep today's cost, and they also keep exactly today's behaviour.

The whole query is examined before any node is visited, and this matters for errors. With "a/@b/c" the attribute step is not the last one, so PlainSteps rejects the query and Xql gets to throw, even when the record has no child named a. If each step were validated only when the walk reached it, the same malformed query would throw on some documents and quietly select nothing on others.

The walk itself has to backtrack. Consider a record whose first child is an empty element a, and whose second child is an element a containing b with the text "x". The query "a/b" selects the b under the second a, so GetRawString gives "x" today. A walk that committed to the first a would find no b there and return the default. WalkSteps instead treats a branch without a match as a reason to continue with the next sibling, so it reaches the same b. The same reasoning applies to "a/@id" when only the second a carries the attribute.

Order follows from the shape of these queries. Every child step goes down exactly one level, so all matches of one query lie at the same depth, and visiting children first to last, depth first, yields them in document order. That is the order the declaration of Xql promises, so the first node the walk visits is the first element of the list used today. The recursion goes one level per step of the query and descends only into elements that exist.

Child elements come from firstChildElement and nextSiblingElement, which compare the full tag name and accept any element when the name is empty. This is why a default PlainStep can stand for "*". The query contract says that names are matched exactly, so I expect Xql to compare the same qualified name, but this is worth checking for an element with a namespace prefix. An attribute step uses attributeNode and not the attribute's text, so an attribute that is present but empty still counts as a match.

The edge cases around missing things stay put. The guards for a null private_node remain ahead of every search, and GetNode still answers its own node for an empty name before searching. An empty query splits into a single empty step, which is not a plain name, so it reaches Xql and HasValue still answers false, as the existing test expects. When nothing matches, FirstMatch returns a null QDomNode, and GetVariable tests for that before it asks ValueOf. It also keeps its rule that a first match without a value counts as missing, even when a later match holds text.

GetRawStrings does need every match, so stopping early gains nothing there. It still benefits from the walk, because today it holds the complete list of nodes while it builds a second list of strings. With VisitMatches it appends each value as the node is reached, and its callable always returns true. Routing it through the same function also means that the first value and the list of values cannot disagree about what a plain query selects.

There are limits to what this improves. A plain query that matches nothing still has to look at all the candidates, and so does one whose only match comes last. Splitting the query allocates a few short strings per call, which is a small constant cost. The callers known to me ask mostly for simple names, such as the minimum system version that the update check reads, so the common case is the one that gains.

Tests should pin the equivalence and not the speed. For "a", "a/b", "*", "*/b", "@id" and "a/@id", GetNode should return the first node of the list Xql gives for the same query, on a document where the first a lacks both b and id. GetRawStrings should keep document order and skip childless elements. An attribute with an empty value should make HasValue answer true. Finally, "a/@b/c" should throw XmlException on a record with a child a and on one without.

@@ -4,10 +4,15 @@
  * which reports presence apart from the text, so a value that is present but empty is converted
  * and not replaced by the default. GetRawStrings and GetArray collect several values and leave out
  * nodes that have none. Results are not cached, so a repeated call searches the tree again.
+ *
+ * Queries made of plain names are walked here, match by match, so that a getter that needs only the
+ * first match stops there. Every other query goes to XMLExtension::Xql, which gathers all its
+ * matches first and throws for a query it does not support.
  */
 #include "XMLData.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/system/Date.h"
@@ -47,6 +52,91 @@
     return SmartFolderItemVDL::Create(QString::fromUtf8(stored));
 }
 
+// One step of a plain query: the child elements of this name or, with attribute set, the attribute
+// of this name. An empty name stands for "*", every child element.
+struct PlainStep {
+    QString name;
+    bool attribute = false;
+};
+
+// Whether the text is a name of ASCII letters, digits and "_" that does not begin with a digit.
+// XML allows more names than these; queries that hold such a name are left to Xql.
+bool IsPlainName(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    if (text.isEmpty() || isDigit(text.front())) return false;
+    return std::all_of(text.cbegin(), text.cend(), [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// The steps of a query made only of plain names, "*" and, as the last step, "@" with a plain name.
+// Nothing for any other query, the empty one included. The whole query is examined before a node is
+// visited, so whether a malformed query throws does not depend on what the document holds.
+std::optional<QList<PlainStep>> PlainSteps(const QString& query) {
+    const QStringList parts = query.split(QLatin1Char('/'));
+    QList<PlainStep> steps;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part == QLatin1String("*")) {
+            steps.append(PlainStep{});
+            continue;
+        }
+        const bool attribute = part.startsWith(QLatin1Char('@'));
+        // "@*" is refused here because "*" is no plain name: the order of an element's attributes
+        // is for Xql to settle.
+        const QString name = attribute ? part.mid(1) : part;
+        if (!IsPlainName(name)) return std::nullopt;
+        if (attribute && i + 1 != parts.size()) return std::nullopt;
+        steps.append(PlainStep{name, attribute});
+    }
+    return steps;
+}
+
+// Calls visit with each node that the steps from index on select from the node, until visit answers
+// false. Answers false when visit ended the walk. Every child step goes down one level, so going
+// depth first gives the matches in document order.
+template <typename Visit>
+bool WalkSteps(const QDomNode& node, const QList<PlainStep>& steps, qsizetype index, const Visit& visit) {
+    if (index == steps.size()) return visit(node);
+    const PlainStep& step = steps.at(index);
+    if (step.attribute) {
+        // A node that is no element has no attributes, and the null element it converts to
+        // answers a null attribute.
+        const QDomAttr attribute = node.toElement().attributeNode(step.name);
+        return attribute.isNull() || visit(attribute);
+    }
+    // A child that leads to no match does not end the search: for "a/b" the first a may hold no b
+    // while the second one does. An empty name makes Qt answer every child element.
+    for (QDomElement child = node.firstChildElement(step.name); !child.isNull();
+         child = child.nextSiblingElement(step.name)) {
+        if (!WalkSteps(child, steps, index + 1, visit)) return false;
+    }
+    return true;
+}
+
+// Calls visit with each node the query selects, in document order, until visit answers false.
+// Throws XMLExtension::XmlException for a query outside the supported form.
+template <typename Visit>
+void VisitMatches(const QDomNode& node, const QString& query, const Visit& visit) {
+    if (const std::optional<QList<PlainStep>> steps = PlainSteps(query)) {
+        WalkSteps(node, *steps, 0, visit);
+        return;
+    }
+    for (const QDomNode& match : XMLExtension::Xql(node, query))
+        if (!visit(match)) return;
+}
+
+// The first node the query selects; a null node when it selects none.
+QDomNode FirstMatch(const QDomNode& node, const QString& query) {
+    QDomNode first;
+    VisitMatches(node, query, [&first](const QDomNode& match) {
+        first = match;
+        return false;
+    });
+    return first;
+}
+
 } // namespace
 
 XMLData::XMLData(const QDomNode& node) : mDocument(node.ownerDocument()), private_node(node) {}
@@ -58,8 +148,7 @@
     // Handled before the query because Xql selects nothing for an empty one. HasValue has no such
     // case, so it answers false for "" while GetNode answers the record's node.
     if (name.isEmpty()) return private_node;
-    const QList<QDomNode> matches = XMLExtension::Xql(private_node, name);
-    return matches.isEmpty() ? QDomNode() : matches.first();
+    return FirstMatch(private_node, name);
 }
 
 XMLData XMLData::GetXMLData(const QString& name) const {
@@ -69,7 +158,7 @@
 
 bool XMLData::HasValue(const QString& name) const {
     if (private_node.isNull()) return false;
-    return !XMLExtension::Xql(private_node, name).isEmpty();
+    return !FirstMatch(private_node, name).isNull();
 }
 
 QString XMLData::GetElementName() const { return private_node.isNull() ? QString() : private_node.nodeName(); }
@@ -95,11 +184,11 @@
 QString XMLData::GetVariable(const QString& name, bool& found) const {
     found = false;
     if (private_node.isNull()) return QString();
-    const QList<QDomNode> matches = XMLExtension::Xql(private_node, name);
-    if (matches.isEmpty()) return QString();
+    const QDomNode match = FirstMatch(private_node, name);
+    if (match.isNull()) return QString();
     // Only the first match is looked at. If two elements match and the first has no child nodes,
     // the value counts as missing even though the second holds text.
-    const std::optional<QString> value = ValueOf(matches.first());
+    const std::optional<QString> value = ValueOf(match);
     found = value.has_value();
     return value.value_or(QString());
 }
@@ -184,8 +273,10 @@
     if (private_node.isNull()) return values;
     // Matches without a value are left out, so the list can be shorter than the number of matches
     // and its positions need not line up with them.
-    for (const QDomNode& match : XMLExtension::Xql(private_node, name))
+    VisitMatches(private_node, name, [&values](const QDomNode& match) {
         if (const std::optional<QString> value = ValueOf(match)) values.append(*value);
+        return true;
+    });
     return values;
 }
 
